The misuse tests leave gaps around wrong handles and ids. Asking for a tensor descriptor with an unknown graph id, or loading or reading a tensor with an unknown job id, has no case. Calls that take a context handle should also be tested with a null, a foreign and a released handle, with all other arguments valid. The error text lookup is exempt, because it accepts a null handle. Today the live job is run only after the whole table, so a case that damages it is not named. It should be run after each misuse.

The misuse table pairs a call with the exact status it must return and a substring of the error text. The rows around kra_get_tensor_descriptor cover a null desc, and the next row moves on to creating a job on an unknown graph. The descriptor call takes a graph id as well, so an unknown graph id belongs next to its null case. It is an ordinary caller mistake, for example when an id is kept after its graph is gone.

The tensor calls have the same gap. The neighbouring kra_load_tensor rows pass w.s.job with index 1 or with null data, so the job itself is always the live one. Most kra_get_tensor rows also use w.s.job and vary the kind, the index or the data pointer. An unknown job reaches neither call there, although "clean unknown job" and "infer unknown job" sit directly beside them and show what is expected: kBadJob with a text that says which job is missing.

Context handles are the wider question. The header declares twelve calls that need a working context, and each of them can be handed a null pointer, a pointer that the library never issued, or a handle that is already released. The table probably tries these on a few calls only. A shared lookup in the library probably does the work, but a test should not depend on that. If one call skipped the lookup, it would dereference a bad pointer, which is the crash that these tests exist to rule out.

The last gap concerns side effects. The loop compares the status and the text of each row and goes straight on to the next one. Only after the loop does the comment say that the live objects still work. If one row damaged the live job, the failure would appear at that point, with no hint of which row caused it. All rows share one World, so an early row could also spoil a later one and make the wrong row look guilty.

For the ids I add three ordinary rows to the table, because its shape already fits them. The descriptor row uses graph 99 and expects kBadGraph with "has no graph 99". The load and get rows use job 1000 and expect kBadJob with "has no job 1000". Their other arguments are valid: index 0, a non-null data pointer and a proper tensor kind. The id is therefore the only thing the library can object to, and the rows do not depend on the order in which arguments are checked.

For the handles I do not want to write separate rows. Twelve calls with three handles each make thirty-six combinations, and writing them out would bury the rest of the table. The status and the text depend on the handle and not on the call. That suggests a second table, kContextCalls, which lists each call once and takes the handle as a parameter, and a test that runs the table against a short list of bad handles. A call added to the header later then needs one more entry and gets all three handles.

Each entry in kContextCalls passes valid arguments for everything except the handle. The graph load names the model file in the World's directory, the ids belong to the live session, and the out pointers are real. This matters because a null argument beside a bad handle would leave two possible errors, and the test would then pin down an order of checks that nobody has promised for these calls.

I leave kra_get_error_message out of this table on purpose. The helper kt::error_text is documented as asking with a null context, so a null handle is legitimate for that call. Expecting kBadContext from it would contradict the way the tests read their texts. A comment above the table records the reason, so that nobody adds the call by analogy.

The order of the three handles has a purpose too. Null and foreign handles share kBadContext and differ only in the text, "null context handle" against "unknown context handle". Running null first and foreign second for each call means that the text must change between the two. If a call returned kBadContext but left the previous text in place, the foreign case would find "null context handle" and fail. The released handle comes third, with kContextReleased and "already released".

To catch side effects where they happen, I add a helper, expect_live_job_runs, that loads an input into the live job, runs it and compares the output. The table's loop calls it after the text check, and the new test calls it after each combination. It takes a label, so a failure names the case that came just before it. The text is read before the helper runs, so the additional calls cannot influence what is compared.

A fixed input would weaken this helper. If every run loaded the same four bytes, an output left over from the previous run would still match, and a job that had silently stopped running would pass. I therefore keep a counter in World and use it as the last input byte. The first run loads 'a', 'b', 'c', 1 and the second loads 'a', 'b', 'c', 2, and the copy model must return exactly those bytes. The counter is a uint8_t and may wrap, which does no harm because two consecutive values still differ.

Take a foreign handle passed to kra_create_job as an example. The new test calls it with w.s.graph and a real job id pointer, expects kBadContext and looks for "unknown context handle", then runs the live job. As a second example, suppose the rejected kra_load_tensor call with index 1 left the live job unusable. Under the present loop its own status and text both match, so the row passes and the trouble surfaces after the table. With the helper, the failure carries the label "load tensor index".

The helper uses EXPECT and not ASSERT, so one damaged case does not hide the results of the others. The checks after the loop stay as they are, since they also cover the order in which things are released. The live model has no reason to be slow, and the 1000 ms timeout is generous, so running it after each case should cost little. The comment above the first test has to mention the run after each case, because it currently describes a check at the end only.

The new test builds its own World with a session and one released context, which is all that its calls need. The released context is created after the session, and no further context is initialised afterwards, so the test does not depend on whether an address could be reused. The remaining assumption is that all twelve calls treat a bad handle alike. The comments and the existing expectations for bad handles point that way, and this is the behaviour that the test should pin down.

@@ -43,6 +43,9 @@
     int not_a_handle = 0;
     // Scratch target for tensor data and ioctl arguments in the cases below.
     uint8_t buf[64] = {};
+    // Last input byte of the latest expect_live_job_runs(), so that no run can pass on the output
+    // of the run before it.
+    uint8_t round = 0;
 };
 
 // One table row: call runs against the shared World, status is the exact expected code, and text
@@ -58,6 +61,15 @@
 // handle" path rather than the null-handle one.
 kra_ctx_handle_t foreign(World& w) {
     return reinterpret_cast<kra_ctx_handle_t>(&w.not_a_handle);
+}
+
+// Runs the live job on a fresh input. Called right after a misuse, so a case that disturbs the live
+// session is named by its own label. The session model must copy its 4-byte input to output 0.
+void expect_live_job_runs(World& w, const std::string& after) {
+    const kt::Bytes in = {'a', 'b', 'c', ++w.round};
+    EXPECT_EQ(kra_load_tensor(w.s.ctx, w.s.job, 0, in.data()), 0u) << "after " << after;
+    EXPECT_EQ(kra_job_infer_sync(w.s.ctx, w.s.job, 1000), 0u) << "after " << after;
+    EXPECT_EQ(w.s.get(KRA_TENSOR_OUTPUT, 0, 4), in) << "after " << after;
 }
 
 // Every row but "get empty tensor into null" must fail; that row returns kOk because output 1 of
@@ -138,6 +150,12 @@
          return kra_get_tensor_descriptor(w.s.ctx, w.s.graph, KRA_TENSOR_INPUT, 0, nullptr);
      },
      kra::kNullArgument, "desc is null"},
+    {"descriptor unknown graph",
+     [](World& w) {
+         tensor_desc_t d;
+         return kra_get_tensor_descriptor(w.s.ctx, 99, KRA_TENSOR_INPUT, 0, &d);
+     },
+     kra::kBadGraph, "has no graph 99"},
     {"create on unknown graph",
      [](World& w) {
          uint64_t j;
@@ -165,6 +183,8 @@
      "already cleaned job"},
     {"clean unknown job", [](World& w) { return kra_clean_job(w.s.ctx, w.other_job + 100); },
      kra::kBadJob, "has no job"},
+    {"load tensor unknown job", [](World& w) { return kra_load_tensor(w.s.ctx, 1000, 0, w.buf); },
+     kra::kBadJob, "has no job 1000"},
     {"load tensor index", [](World& w) { return kra_load_tensor(w.s.ctx, w.s.job, 1, w.buf); },
      kra::kBadIndex, "input index 1 out of range (1 input(s))"},
     {"load tensor null", [](World& w) { return kra_load_tensor(w.s.ctx, w.s.job, 0, nullptr); },
@@ -175,6 +195,9 @@
      kra::kTimeout, "did not finish within 1 ms (the model takes 20000 us)"},
     {"get bad kind", [](World& w) { return kt_get_with_kind(w.s.ctx, w.s.job, -1, 0, w.buf); },
      kra::kBadKind, "tensor kind -1"},
+    {"get unknown job",
+     [](World& w) { return kra_get_tensor(w.s.ctx, 1000, KRA_TENSOR_OUTPUT, 0, w.buf); },
+     kra::kBadJob, "has no job 1000"},
     {"get index",
      [](World& w) { return kra_get_tensor(w.s.ctx, w.s.job, KRA_TENSOR_INPUT, 3, w.buf); },
      kra::kBadIndex, "input index 3"},
@@ -217,8 +240,59 @@
      kra::kNullArgument, "text is null"},
 };
 
-// Builds every object the table needs, runs each case, then checks the live objects still work and
-// tear down in order.
+// One call that needs a working context. The handle is a parameter; all other arguments are valid
+// for the live session, so a bad handle is the only thing the library can object to.
+struct ContextCall {
+    const char* what;
+    std::function<kra_status_t(World&, kra_ctx_handle_t)> call;
+};
+
+// kra_get_error_message is left out: it accepts a null handle, which is how kt::error_text asks.
+const ContextCall kContextCalls[] = {
+    {"deinit", [](World&, kra_ctx_handle_t ctx) { return kra_deinit_context(ctx); }},
+    {"ioctl",
+     [](World& w, kra_ctx_handle_t ctx) {
+         return kra_ioctl(ctx, KRA_IOCTL_TARGET_DEVICE, KRA_IOCTL_GET_DRIVER_VERSION, w.buf);
+     }},
+    {"load graph",
+     [](World& w, kra_ctx_handle_t ctx) {
+         // The model file s.open wrote into dir.
+         const std::string model = w.dir.file("model.txt");
+         uint64_t g = 0;
+         return kra_load_graph(ctx, model.c_str(), &g, nullptr);
+     }},
+    {"unload graph",
+     [](World& w, kra_ctx_handle_t ctx) { return kra_unload_graph(ctx, w.s.graph); }},
+    {"tensor count",
+     [](World& w, kra_ctx_handle_t ctx) {
+         uint32_t n = 0;
+         return kra_get_tensor_count(ctx, w.s.graph, KRA_TENSOR_INPUT, &n);
+     }},
+    {"tensor descriptor",
+     [](World& w, kra_ctx_handle_t ctx) {
+         tensor_desc_t d;
+         return kra_get_tensor_descriptor(ctx, w.s.graph, KRA_TENSOR_INPUT, 0, &d);
+     }},
+    {"create job",
+     [](World& w, kra_ctx_handle_t ctx) {
+         uint64_t j = 0;
+         return kra_create_job(ctx, w.s.graph, &j, nullptr);
+     }},
+    {"config job",
+     [](World& w, kra_ctx_handle_t ctx) { return kra_config_job(ctx, w.s.job, 0, nullptr); }},
+    {"clean job", [](World& w, kra_ctx_handle_t ctx) { return kra_clean_job(ctx, w.s.job); }},
+    {"load tensor",
+     [](World& w, kra_ctx_handle_t ctx) { return kra_load_tensor(ctx, w.s.job, 0, w.buf); }},
+    {"infer",
+     [](World& w, kra_ctx_handle_t ctx) { return kra_job_infer_sync(ctx, w.s.job, 1000); }},
+    {"get tensor",
+     [](World& w, kra_ctx_handle_t ctx) {
+         return kra_get_tensor(ctx, w.s.job, KRA_TENSOR_OUTPUT, 0, w.buf);
+     }},
+};
+
+// Builds every object the table needs, runs each case with a run of the live job after it, then
+// checks the live objects still work and tear down in order.
 TEST(Misuse, EachCaseGetsItsStatusAndText) {
     World w;
     // One 4-byte input and one 4-byte output that copies input 0.
@@ -247,6 +321,7 @@
         // expected part.
         const std::string text = kt::error_text(st);
         EXPECT_NE(text.find(c.text), std::string::npos) << c.what << ": " << text;
+        expect_live_job_runs(w, c.what);
     }
 
     // After all that the live objects still work, and release in order.
@@ -267,6 +342,37 @@
     // Once its context is released, the job is no longer reachable and the context status wins
     // over kBadJob.
     EXPECT_EQ(kra_clean_job(w.other, w.other_job), kra::kContextReleased);
+}
+
+// Crosses every call of kContextCalls with every kind of bad handle.
+TEST(Misuse, BadHandleIsRejectedByEachContextCall) {
+    World w;
+    ASSERT_EQ(w.s.open(w.dir, "kra-model 1\ninput 4\noutput 4 copy 0\n"), 0u);
+    ASSERT_EQ(kra_init_context(&w.released, 0), 0u);
+    ASSERT_EQ(kra_deinit_context(w.released), 0u);
+
+    // Null and foreign share a status, so running them in turn also shows that each call replaces
+    // the text of the failure before it.
+    const struct BadHandle {
+        const char* what;
+        kra_ctx_handle_t ctx;
+        kra_status_t status;
+        const char* text;  // substring of the error text
+    } handles[] = {
+        {"null handle", nullptr, kra::kBadContext, "null context handle"},
+        {"foreign handle", foreign(w), kra::kBadContext, "unknown context handle"},
+        {"released handle", w.released, kra::kContextReleased, "already released"},
+    };
+    for (const auto& c : kContextCalls) {
+        for (const auto& h : handles) {
+            const std::string what = std::string(c.what) + " with " + h.what;
+            const kra_status_t st = c.call(w, h.ctx);
+            EXPECT_EQ(st, h.status) << what;
+            const std::string text = kt::error_text(st);
+            EXPECT_NE(text.find(h.text), std::string::npos) << what << ": " << text;
+            expect_live_job_runs(w, what);
+        }
+    }
 }
 
 // Status 0 maps to "success", unknown codes print in hex, and known codes keep fixed texts.
